While `commission` runs, the operator sees nothing between the message about the outputs being restored and the finished list of steps. A test that waits on a module looks the same as one that hangs, and an early failure stays hidden until the end. When standard error is a terminal, show one line that is updated in place: how many steps are done out of the total, how many have failed if any, and which output is on. Clear it before the results are printed. Without a terminal, or with `--trace`, the output must stay as it is today.

The present call hands `nullptr` to `Zkousej` where it accepts a callback that runs after every step. The last thing the operator sees before the test is the `Hlaseni` line about the outputs going back to their word. After that the terminal stays silent until `TiskniKroky` prints all the steps at once. The test checks the outputs one at a time and watches the watchdog count down, which is 3000 ms by default, so the silence is long enough to be mistaken for a hang.

The information is already there. The callback receives a `TZkouskaModulu`, which offers `Hotovo`, `Celkem`, `ZapnutyVystup` and the steps recorded so far through `Vysledek`. `TProstredi::ChybovyTerminal` exists so that progress is shown only on a terminal, and `TVystup::Prubeh` writes raw text to standard error without a line end. Only the connection between these pieces is missing here.

The code itself suggests another way, which is to print each step's `Radek` as soon as the step finishes instead of calling `TiskniKroky` afterwards. I decide against it because `Radek` is ignored in JSON mode, so a JSON run would stay silent. It would also say nothing about the output currently being driven. A progress line on standard error helps in both modes and leaves the results on standard output alone.

The line has three parts. The count of finished steps and the total are always present. The number of failed steps appears only once it is above zero, so a clean run stays short, while a failure shows early enough for the operator to stop with Ctrl-C. The last part names the output that is on, and it is left out when `ZapnutyVystup` returns -1. I take the name from `NazevKroku`, so it reads the same as the step does in the results.

Take a run where 9 of 38 steps are done, one of them failed, and output 7 is on. Under the present lines nothing is printed at that moment. Under the new lines the terminal shows "Zkouška: hotovo 9 z 38, selhalo 1, DOUT7 → DIN7". If the next state is 10 finished steps with no output on, the text becomes "Zkouška: hotovo 10 z 38, selhalo 1", which is 13 characters shorter. It therefore has to be padded with blanks, or the old output name would remain at the end of the line.

The callback runs after every short step of the engine, not after every finished test step, so during the watchdog's count-down it probably fires many times with identical values. I keep the last text and write only when it differs, which avoids pointless output and flicker. The same stored text tells me how many columns to blank out when the line is cleared.

Clearing must happen right after `Zkousej` returns and before `TiskniKroky`, because standard output and standard error usually share one terminal and the first result would otherwise land on top of the progress text. This also covers a test stopped by Ctrl-C, since `Zkousej` returns its result in that case too. If nothing was ever shown, clearing writes nothing.

Two situations must keep today's output. When standard error is not a terminal, carriage returns would only litter a log file. With `--trace`, every transaction is written to the same stream, so the trace lines would run into the progress text. In both cases I leave the callback empty, which `Zkousej` accepts and which matches the `nullptr` passed now. In JSON mode the line still appears on a terminal, because it goes to standard error and the document on standard output is unaffected.

A test can go through `SpustCli` with string streams and `ChybovyTerminal` set to true. It should check that standard error contains "Zkouška: hotovo" after a carriage return, and that the progress ends with blanks and another carriage return. With `ChybovyTerminal` false, or with `--trace`, that text must be absent. Standard output should be the same with and without the terminal flag, apart from whatever depends on the time of the run. A module with one failing output should also make "selhalo 1" appear in the progress. The exit code still comes from the same `TVysledekZkousky`, so I expect no change there.

@@ -1,5 +1,6 @@
-// commission: the commissioning test through the loopback fixture, its lines
-// or JSON document, the report as PDF and JSON, and the exit code.
+// commission: the commissioning test through the loopback fixture, its
+// progress on a terminal, its lines or JSON document, the report as PDF and
+// JSON, and the exit code.
 #include "Cfm.h"
 #include "Cli.h"
 #include "ObycejnySoubor.h"
@@ -9,8 +10,24 @@
 #include "TextyZkousky.h"
 
 #include <QJsonObject>
+#include <algorithm>
+#include <functional>
 
 namespace {
+
+// The running test in a few words: the steps done, the failed ones when there are any, and the
+// output that is on. For example "Zkouška: hotovo 9 z 38, selhalo 1, DOUT7 → DIN7".
+QString TextBehuZkousky(const TZkouskaModulu& z, bool propojeni) {
+    const auto& kroky = z.Vysledek().Kroky;
+    const qint64 selhalo = std::count_if(kroky.begin(), kroky.end(), [](const TKrokZkousky& k) {
+        return k.Vysledek == TVysledekKroku::Selhalo;
+    });
+    QString text = QStringLiteral("Zkouška: hotovo %1 z %2").arg(z.Hotovo()).arg(z.Celkem());
+    if (selhalo > 0) text += QStringLiteral(", selhalo %1").arg(selhalo);
+    if (z.ZapnutyVystup() >= 0)
+        text += QStringLiteral(", ") + NazevKroku(TDruhKroku::Vystup, z.ZapnutyVystup(), propojeni);
+    return text;
+}
 
 // A module error code comes first, then a failed verdict, then a stop. For example, a failed step
 // in a stopped test still gives Nesouhlas.
@@ -26,6 +43,29 @@
             QStringLiteral("%1: %2 (%3)").arg(k.Nazev, TextVysledkuKroku(k.Vysledek), k.Namereno));
     vystup.Radek(QStringLiteral("Výsledek zkoušky: ") + TextVerdiktu(v.Verdikt()));
 }
+
+// One line of standard error, rewritten in place while the test runs.
+class TRadekPrubehu {
+public:
+    explicit TRadekPrubehu(TVystup& vystup) : Vystup(vystup) {}
+    void Ukaz(const QString& text) {
+        if (text == Posledni) return;
+        // Blanks cover what a longer text before it would leave behind.
+        Vystup.Prubeh(QStringLiteral("\r") + text.leftJustified(Posledni.size()));
+        Posledni = text;
+    }
+    // Blanks the line out; nothing when none was shown.
+    void Smaz() {
+        if (Posledni.isEmpty()) return;
+        Vystup.Prubeh(QStringLiteral("\r") + QString(Posledni.size(), QLatin1Char(' ')) +
+                      QStringLiteral("\r"));
+        Posledni.clear();
+    }
+
+private:
+    TVystup& Vystup;
+    QString Posledni;
+};
 
 } // namespace
 
@@ -55,8 +95,14 @@
         // Printed as eight hex digits, e.g. 255 gives "0x000000ff".
         kontext.Vystup.Hlaseni(QStringLiteral("Výstupy se po zkoušce vrátí na 0x%1.")
                                    .arg(n.ObnovitVystupy, 8, 16, QLatin1Char('0')));
+        // Progress is for a terminal only, and the lines of --trace would run into it.
+        TRadekPrubehu prubeh(kontext.Vystup);
+        std::function<void(const TZkouskaModulu&)> krok;
+        if (kontext.Prostredi.ChybovyTerminal && !kontext.Stopa)
+            krok = [&](const TZkouskaModulu& z) { prubeh.Ukaz(TextBehuZkousky(z, n.Propojeni)); };
         const TVysledekZkousky v =
-            Zkousej(s.Data, n, nullptr, [] { return PozadavekPreruseni().load(); });
+            Zkousej(s.Data, n, krok, [] { return PozadavekPreruseni().load(); });
+        prubeh.Smaz();
         TProtokolZkousky p = NovyProtokol(s.Data, n, v, zadani.Obsluha);
         p.SouborOcekavane = zadani.Ocekavana;
         TiskniKroky(kontext.Vystup, v);
